When `inspect --test` runs with a password, any bad encrypted member that gets past the check byte is reported with the note that the password may be wrong. The note appears even when the fault lies in the member's headers, when its compression method is unsupported, or when its data unpacks to the right size and CRC-32. That sends people looking for another password when the package itself is damaged. The note should appear only where a wrong password could explain the bad data. Its wording, the problems reported and the exit codes should stay the same.

The password note depends on a single flag, `Verdict::encrypted`. `TestMember` sets it as soon as the check byte of the encryption header matches, before any of the member's data has been unpacked. `TestArchive` then prints the note for a bad member whenever that flag is set. So the flag says that the member was decrypted, while the note claims something narrower: that the problems listed may come from a wrong password. Nothing in between asks whether they could.

The two differ in ordinary cases. `v.problems` holds everything found in the member, and some of that is probably recorded from the local header and the data descriptor before decryption starts. Take an encrypted member of 100 bytes whose headers disagree about something, tested with the correct password. Its data unpacks to 100 bytes with the CRC-32 the headers give, which practically proves the password right. Yet `v.encrypted` is true and the list of problems is not empty, so the present code still suggests that the password is wrong.

The question can only be answered once the data has been through the `Unpacker`, because `u` then holds the size, the CRC-32 and any unpacking problem. I therefore replace the early flag with `passwordDoubt`, set right after `Finish()`. The rule goes into a small function, `PasswordInDoubt`, next to `Verdict`. Moving the old assignment further down would not be enough, since it would still be true for every decrypted member. Matching on the texts in `v.problems` would tie the decision to their wording.

The function first rules out a method other than stored or deflated. The method comes from the header, so another password would not change it. I compare the method directly instead of adding a field to `Unpacked`. This repeats the pair of methods that the unpacker probably accepts already, so support for a third method would have to touch both places. For one short condition I accept that.

Next comes the evidence in favour of the password. If a non-empty member gave exactly `m.uncompressedSize` bytes and the CRC-32 `m.crc`, the password was right, even if `u.problem` is set. That happens when extra bytes follow a complete deflate stream: with 100 bytes expected, `u.size` is 100, the CRC matches, and the function returns false although there is a problem to report. An empty member has to be excluded here. Its size and CRC-32 are both 0, and noise that fails to inflate before giving any output has the same values, so a match proves nothing.

What remains is doubtful when unpacking failed or the CRC-32 differs. Suppose a wrong password passes the check byte and inflating breaks after 37 of the 100 bytes. `u.problem` is set and the size does not match, so the function returns true and the note is printed as today. A wrong size with a matching CRC-32 gives false, because it points at the headers. A member with both a header fault and bad data keeps the note, since a wrong password can still explain the data.

Two details follow from this. The comment on `Unpacked` says that size and crc are not compared with the headers once a problem is set. That stops being true, so it has to say that they are not reported, and the comment in `TestMember` needs the same correction. The members that return early, such as those without a password or with a mismatched check byte, leave `passwordDoubt` false, just as they left the old flag false. The `encrypted` local in `TestMember` still guards the new assignment, so unencrypted members never get the note.

Tests through `TestPackage` should pin down both sides. With the right password, an encrypted member with only a header mismatch, one with an unsupported method, and one with bytes behind a complete deflate stream should each be BAD without the note. Corrupted encrypted data that changes the CRC-32 should keep the note. The status should be 1 in all of these cases, because only the explanation changes and not the verdict.

@@ -29,7 +29,8 @@
 // keys, which needs the two types to be the same size.
 static_assert(sizeof(z_crc_t) == sizeof(std::uint32_t), "zlib's CRC table serves the ZIP keys");
 
-// When problem is set, size and crc are not compared with the headers.
+// When problem is set, size and crc are those of what was unpacked before it; they are then not
+// reported against the headers, but still tell whether the password was right.
 struct Unpacked {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
@@ -133,10 +134,22 @@
     std::uint64_t trailing_ = 0;
 };
 
+// Whether a wrong password can be why an encrypted member's data is bad: one that passes the check
+// byte by chance decrypts the data to noise.
+bool PasswordInDoubt(const Unpacked& u, std::uint16_t method, const ZipMember& m) {
+    // The method stands in the headers, so an unsupported one is the same under any password.
+    if (method != ZIP_METHOD_STORED && method != ZIP_METHOD_DEFLATED) return false;
+    // The right size and CRC show that the password was right, even when the data has a problem
+    // behind them.  An empty member cannot show it: noise that unpacks to nothing gives the same.
+    if (m.uncompressedSize != 0 && u.size == m.uncompressedSize && u.crc == m.crc) return false;
+    // A wrong size with the right CRC is the headers' fault, not the password's.
+    return !u.problem.empty() || u.crc != m.crc;
+}
+
 // A member with no problems is OK; untested members also carry a problem, so they count as bad.
 struct Verdict {
     std::vector<std::string> problems;
-    bool encrypted = false;  // and unpacked with the password
+    bool passwordDoubt = false;  // its data is bad, and a wrong password can be why
     bool untested = false;   // encrypted, and no password given
 };
 
@@ -252,8 +265,6 @@
             bad("wrong password (the check byte of its encryption header does not match)");
             return v;
         }
-        // This flag adds the note that a wrong password can still pass the check byte.
-        v.encrypted = true;
         // The encryption header is dropped from the data to be unpacked.
         at += ZIP_ENCRYPTION_HEADER_SIZE;
         len -= ZIP_ENCRYPTION_HEADER_SIZE;
@@ -272,7 +283,10 @@
         progress.AddBytes(chunk.size());
     }
     const Unpacked u = unpacker.Finish();
-    // After a problem in unpacking, the size and CRC are not compared.
+    // Only now can the password be judged: the check byte lets one wrong password in 256 through,
+    // and problems found in the headers say nothing about it.
+    v.passwordDoubt = encrypted && PasswordInDoubt(u, method, m);
+    // After a problem in unpacking, a wrong size or CRC is not reported as well.
     if (!u.problem.empty()) {
         bad(u.problem);
     } else {
@@ -327,7 +341,8 @@
         untested += v.untested;
         out << "BAD " << name << ": ";
         for (std::size_t i = 0; i < v.problems.size(); ++i) out << (i ? "; " : "") << v.problems[i];
-        if (v.encrypted) out << " (or the password is wrong: one wrong password in 256 passes the check byte)";
+        // Problems of the data come last in the list, so the note stands right behind them.
+        if (v.passwordDoubt) out << " (or the password is wrong: one wrong password in 256 passes the check byte)";
         out << "\n";
     }
     // Success needs every member sound and the first walk to have worked; a failed walk gives 1
